Three ConsoleCore tests claim that a session saves nothing, but their checks can miss a save. They compare file contents only, so a tree written again with the same bytes goes unnoticed, and two of them look at `struct` alone. The test that closes without activation also searches the whole log, where the end-of-work line of the preceding first run can stand in for the one it means to check. These tests should fail when any of the three tree files is rewritten, and the closing check should count only its own session's log lines.

I start with `CloseWithoutActivationWarnsAndSavesNothing`, because its log check is the clearest fault. The test calls `FirstRun`, which is a whole session of its own, and then starts a second core that it closes without activation. Afterwards it passes all of `folder.LogLines()` to `ExpectInOrder`, so the lines of both sessions are searched together.

`ExpectInOrder` accepts the first match and allows other lines in between. Suppose the first run leaves "ADMIN закончил работу" in the log and the second session writes only the warning that the data are not saved. The present check takes the end-of-work line from the first run, finds the warning later and passes. The order it claims to test, end of work and then the warning, is therefore not tested for the session in question. If only the second session's lines are searched, the same log gives a list without "ADMIN закончил работу", and the check reports it as missing.

`MultiUserCloseWithoutChangesDoesNotSave` already handles this correctly. It counts the log lines before its session and erases that many afterwards, and its comment gives the reason: `FirstRun` has logged a save of the settings. I want the same treatment in the other test. Copying the `erase` with its iterator cast into a second place is the wrong way to get it, so the cut moves into `LogLinesSince`, and both tests use it.

The present `erase` has one more weakness. It trusts that the log never gets shorter than the count. If the log were moved aside between the two readings, `lines.begin() + lines_before` would lie behind the end of the vector, which is undefined behaviour in a test that should report a clean failure. `LogLinesSince` expects at least `before` lines and limits the cut with `std::min`. With 5 lines counted before and 3 found after, it records a failure and returns an empty list.

The second fault lies in how the tests decide that nothing is saved. `MultiUserCloseWithoutChangesDoesNotSave` compares the content of `struct` before and after. By its own design the session changes nothing in the tree, so a save that wrongly happens would most probably write the same bytes again. If `struct` holds some text T before the session and Close saves the unchanged tree, the file holds T afterwards too, and the comparison passes. The check on the log line for `ordla.ini` covers the settings file, but it does not say whether the tree files are rewritten.

`ReadOnlyUserChangesNothing` has the same gap on a wider comparison. `BaseFiles` maps names to contents, so it finds added, missing and changed files, but not a file rewritten with equal content. The comment above it says that a rewrite of the saved tree by the read-only session would show, and for an unchanged tree that is not true. I keep the comparison, since it covers the whole base folder, put a check on the tree files beside it and correct the comment.

What does show a rewrite is the time of last change. `platform::ReplaceFile` writes a temporary file and renames it over the old one, so a file saved that way carries a new time even when its content is the same. The tree is probably saved in this way or through something equivalent. Any ordinary write would move the time as well, so the check does not depend on that detail.

Comparing the times as they stand would not be reliable. These tests run without real delays, and a file system with coarse time stamps could give the first run's save and a wrong second save the same value. `AgeTreeFiles` therefore sets each tree file back by one hour before the session. If `struct` was written at 14:07:00, it stands at 13:07:00 when the session starts. A wrong save brings it to about 14:07 again, and the difference cannot be lost in rounding. The function reads the time back after setting it, so whatever the file system makes of the value is what the later comparison uses.

I considered having the test wait until the clock of the file system has moved on. That would bring a real delay into tests that use a `NoSleep` sleeper to avoid exactly that, and the length of the wait would be a guess for each platform. I also considered relying on the log alone, but a log line describes what the core says about itself, while the time of a file describes what happened to it. The folder's `FixedClock` is no help here either, because the file system stamps its files from the system time.

The check covers `struct`, `image` and `add_Data`, because the tree store loads and saves these three together. The present comparison in the two closing tests would miss a stray write to `image` or `add_Data` entirely, even one with different content. `ExpectTreeFilesUntouched` goes through all three and names the file in each failure, so the reader of a failed run knows where to look. It compares the content as well as the time, so the old check on `struct` is kept in full.

A missing file needs some care. The present lines dereference the result of `ReadWholeFile` directly, which is not a sound way to fail when `struct` is not there. In `AgeTreeFiles` an unreadable file fails an expectation and is skipped. In `ExpectTreeFilesUntouched` it is reported by name, and the loop goes on to the next file. The only new header this needs is `<chrono>` for the hour.

Setting the files back must not change what the sessions do. It happens before the core under test is constructed, so the core should see the older time as the state it finds, and the contents stay as they are. One thing could react to the time, namely the backups, since `CopyTime::kKeep` is meant for comparing times. At worst, I expect, that leads to a copy of the same content, which the content comparison in `ReadOnlyUserChangesNothing` accepts. None of the three tests checks a backup's time.

The stricter log check asks for one thing that the present test does not establish, which is that Close writes the end-of-work line before the warning in the session without activation. The multi-user test already expects that line ahead of the no-save message within its own session, so I expect Close to log it first whatever it decides afterwards. It is still the point to look at first if this check fails.

Each of the three tests should now pin down its claim for its own session. The read-only session leaves the base folder's contents as they were and does not rewrite the tree files. The multi-user session without changes logs that it does not save, and none of the three files gets a new time. The session without activation logs its own end of work and then the warning, and the model change made in it does not reach the tree files. The expected log texts stay as they are, and `ConsoleCore` itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -135,6 +136,58 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The log's lines after the first `before` ones. A test that begins with FirstRun counts the lines
+// before its own session and passes the count here, so that an entry of the first session can't
+// satisfy a check on the later one.
+std::vector<std::string> LogLinesSince(const ProgramFolder& folder, size_t before) {
+  std::vector<std::string> lines = folder.LogLines();
+  // A log that became shorter was moved or cut in between, and the count no longer fits it.
+  EXPECT_GE(lines.size(), before) << "the log lost lines during the session";
+  const size_t cut = std::min(before, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+  return lines;
+}
+
+// The files that a save of the tree writes together.
+constexpr const char* kTreeFiles[] = {"struct", "image", "add_Data"};
+
+struct TreeFileState {
+  std::string content;
+  std::filesystem::file_time_type written;
+};
+
+// Sets the tree files back by an hour and returns them as they then stand. Saving an unchanged tree
+// gives the same content again, so only the time can show such a save. The hour keeps the old time
+// and the time of a save apart even where the file system's time stamps are coarse.
+std::map<std::string, TreeFileState> AgeTreeFiles(const ProgramFolder& folder) {
+  std::map<std::string, TreeFileState> files;
+  for (const char* name : kTreeFiles) {
+    const std::string path = folder.base + name;
+    auto content = platform::ReadWholeFile(path);
+    EXPECT_TRUE(content.ok()) << name;
+    if (!content.ok()) continue;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // The time is read back because the file system may have rounded it.
+    files[name] = TreeFileState{*content, std::filesystem::last_write_time(path)};
+  }
+  return files;
+}
+
+// `before` is what AgeTreeFiles returned ahead of the session: since then no tree file may have
+// been written, not even with the content it had.
+void ExpectTreeFilesUntouched(const ProgramFolder& folder, const std::map<std::string, TreeFileState>& before) {
+  for (const auto& [name, state] : before) {
+    const std::string path = folder.base + name;
+    auto content = platform::ReadWholeFile(path);
+    if (!content.ok()) {
+      ADD_FAILURE() << name << " can't be read any more";
+      continue;
+    }
+    EXPECT_EQ(*content, state.content) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == state.written) << name << " was written again";
+  }
 }
 
 // A full-access run that leaves the tree with one department.
@@ -249,9 +302,11 @@
   ProgramFolder folder;
   FirstRun(folder);
   folder.SetIni("Users", "ADMIN", "1");
-  // Taken after the first session, so the saved tree is part of the comparison and a rewrite of it
-  // by the read-only session would show.
+  // Both are taken after the first session, so the saved tree is part of them. The contents show
+  // added, missing and changed files of the whole folder; the times of the tree files also show a
+  // rewrite by the read-only session that leaves the content the same.
   const auto before = folder.BaseFiles();
+  const auto tree_before = AgeTreeFiles(folder);
   {
     ConsoleCore core(folder.program, folder.clock, folder.sleeper, folder.answers, folder.Environment());
     ASSERT_TRUE(core.StartUp().go_on);
@@ -270,6 +325,7 @@
     core.Close();
   }
   EXPECT_EQ(folder.BaseFiles(), before);
+  ExpectTreeFilesUntouched(folder, tree_before);
   // The protection label appears inside the start line, between the user's text and the computer
   // name.
   ExpectInOrder(folder.LogLines(), {Ru("ADMIN начал работу Включена защита данных. Компьютер PC1")});
@@ -382,7 +438,8 @@
 TEST(ConsoleCore, MultiUserCloseWithoutChangesDoesNotSave) {
   ProgramFolder folder;
   FirstRun(folder);
-  const auto tree_before = *platform::ReadWholeFile(folder.base + "struct");
+  // This session changes nothing, so a save by mistake would show in the files' times only.
+  const auto tree_before = AgeTreeFiles(folder);
   // Another console keeps the device table open.
   auto other_console = dbf::DbfTable::Open(folder.base + kDeviceTableFile);
   ASSERT_TRUE(other_console.ok());
@@ -398,12 +455,11 @@
     core.FirstActivation();
     core.Close();
   }
-  std::vector<std::string> lines = folder.LogLines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
+  const std::vector<std::string> lines = LogLinesSince(folder, lines_before);
   ExpectInOrder(lines, {Ru("ADMIN закончил работу"), Ru("ADMIN Многопользовательский доступ - no changes,no save"),
                         "--- LOG File is closed for PC1"});
   EXPECT_FALSE(Contains(lines, Ru("ADMIN Запись ") + folder.program + "ordla.ini"));
-  EXPECT_EQ(*platform::ReadWholeFile(folder.base + "struct"), tree_before);
+  ExpectTreeFilesUntouched(folder, tree_before);
 }
 
 TEST(ConsoleCore, MultiUserCloseSavesTheIdentifiersItMade) {
@@ -514,7 +570,9 @@
 TEST(ConsoleCore, CloseWithoutActivationWarnsAndSavesNothing) {
   ProgramFolder folder;
   FirstRun(folder);
-  const auto tree_before = *platform::ReadWholeFile(folder.base + "struct");
+  const auto tree_before = AgeTreeFiles(folder);
+  // FirstRun has logged an end of work of its own, which must not pass for the one expected below.
+  const size_t lines_before = folder.LogLines().size();
   {
     ConsoleCore core(folder.program, folder.clock, folder.sleeper, folder.answers, folder.Environment());
     ASSERT_TRUE(core.StartUp().go_on);
@@ -523,9 +581,10 @@
     core.model().AddChild(tree::kNoNode, "Unsaved", tree::kKindDepartment);
     core.Close();
   }
-  ExpectInOrder(folder.LogLines(), {Ru("ADMIN закончил работу"),
-                                    "ADMIN WARNING: Program has started incorrectly - the data are not saved !"});
-  EXPECT_EQ(*platform::ReadWholeFile(folder.base + "struct"), tree_before);
+  ExpectInOrder(LogLinesSince(folder, lines_before),
+                {Ru("ADMIN закончил работу"),
+                 "ADMIN WARNING: Program has started incorrectly - the data are not saved !"});
+  ExpectTreeFilesUntouched(folder, tree_before);
 }
 
 }  // namespace
